When the process exits while other threads are still inside curl, the exit handler finds out that they have left by checking again after each one-millisecond sleep. A thread that leaves right after a check still costs the exit the rest of that sleep, and a longer wait keeps waking the exiting thread for nothing.

Exit should continue as soon as the last other thread has left curl, without periodic checks. The five-second limit has to stay, and threads that try to enter curl during exit must still be parked. A child forked during the wait must not block on it when it leaves curl.

`keep_threads_out_of_curl` sets `g_process_exiting` and then loops: while `curl_users_inside()` exceeds `own` and the five seconds have not passed, it sleeps for one millisecond and counts again. The cause of the delay is that nobody tells it anything. A departing thread only lowers its counter in `~InCurl`, so the exiting thread can learn of it only by looking again.

Take one other thread inside curl that leaves 0.2 ms after the first count. Today the handler is already in `sleep_for`, so it goes on no earlier than 1 ms after that count. If the thread stays for 10 ms, the handler wakes about ten times, and all but the last wake-up are useless. With a notification, the first case ends at about 0.2 ms plus the cost of waking a thread. In the second case the handler sleeps once and is woken once, provided nobody else leaves in between.

A shorter sleep would only trade delay for more wake-ups. `std::atomic::wait` on a counter looks tempting, but it takes no time limit, and the limit is needed for a curl call that does not end. There are also several counters rather than one, because users are spread over shards. A condition variable with `wait_until` fits both needs: its predicate can be the same count as today, and its deadline can be the same `give_up` on the steady clock.

The lifetime of that condition variable needs care. As an ordinary static object it would be destroyed during exit, while a thread that outstayed the five seconds could still leave curl later and notify it. I therefore let the handler allocate an `ExitWait` that is never destroyed, and publish it through the atomic pointer `g_exit_wait`. The pointer also tells departing threads whether there is anything to wake. In normal running it is null, so leaving curl costs one extra atomic load and no lock.

The wake-up must not get lost, and there are two places where it could be. The first is between publishing the wait and counting. The handler stores the pointer and then counts, while a departing thread lowers its counter and then loads the pointer, all with `seq_cst`. Either the thread sees the pointer, or its decrement comes before the handler's count. That is why the decrement in `~InCurl` can no longer be a mere `release`. The second place is between evaluating the predicate and going to sleep. `wake()` takes the mutex before it notifies, so the notification cannot fall into that gap.

The destructor is not the only way out. A thread that calls the `InCurl` constructor during exit raises its counter first, then sees `g_process_exiting`, lowers the counter again and parks. The handler may count it in that short moment. Polling recovers from this at the next check, but a sleeping handler would wait until the deadline if that thread lowered the counter silently. Both paths therefore go through one function, `leave_curl`, which decrements and wakes. The parking itself stays as it is.

The handler also keeps its own accounting. If the exiting thread is itself inside curl, `own` is 1 and the wait is over once the count is at most 1. Without that, it would wait five seconds for itself. When nobody else is inside at the start, the handler returns before it allocates anything, so an exit that has no one to wait for gets no new work beyond a null check.

Fork needs one addition. If another thread forks while the handler waits, the child inherits a non-null `g_exit_wait`, and its mutex may have been held at that instant by a thread that does not exist in the child. A forking thread that was inside curl would then lock that mutex on its way out and could block forever. `forget_curl_users_in_child` already resets the counters, so it is the right place to clear the pointer too. I leave `g_process_exiting` alone there and keep it separate from the pointer, so that clearing the wait does not change who gets parked.

A test should hold an `InCurl` on a second thread, start the exit in a child process, release the guard shortly afterwards and check that the process ends well before five seconds. Another should keep the guard held and check that the process still ends once the limit has passed. A third should have threads entering curl repeatedly while the exit runs, since that exercises the decrement in the constructor. I would avoid asserting sub-millisecond times, because they depend on the scheduler. The ordering argument has to be settled by reading, as a lost wake-up would appear only as a rare five-second exit.

@@ -11,10 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace cloud::http::detail {
 
@@ -27,6 +27,31 @@
 CurlUsers g_curl_users[kCurlUserShards];
 std::atomic<unsigned> g_next_curl_shard{0};
 std::atomic<bool> g_process_exiting{false};
+
+// Where the exit handler sleeps until the threads inside curl have left. Made
+// by that handler and never destroyed: a thread that outstays the wait still
+// signals it when it leaves.
+class ExitWait {
+ public:
+  // Sleeps until done() holds, asked again at every wake(), or until `give_up`.
+  template <class Done>
+  void wait(std::chrono::steady_clock::time_point give_up, Done done) {
+    std::unique_lock lock(mutex_);
+    left_.wait_until(lock, give_up, done);
+  }
+  // To call after a change that may make done() hold. Taking the mutex keeps
+  // the notification from falling between the waiter's check and its sleep.
+  void wake() {
+    { std::lock_guard lock(mutex_); }
+    left_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+};
+std::atomic<ExitWait*> g_exit_wait{nullptr};  // null until an exit has to wait
+
 thread_local int t_curl_depth = 0;
 thread_local CurlUsers* t_curl_shard = nullptr;
 
@@ -36,19 +61,33 @@
   return n;
 }
 
+// Takes this thread out of the count and wakes the exit handler if it waits.
+// seq_cst on both: either this thread sees the wait, or the handler's count
+// comes after the decrement.
+void leave_curl() {
+  t_curl_shard->inside.fetch_sub(1, std::memory_order_seq_cst);
+  if (ExitWait* w = g_exit_wait.load(std::memory_order_seq_cst)) w->wake();
+}
+
 void keep_threads_out_of_curl() {
   g_process_exiting.store(true, std::memory_order_seq_cst);
   const int own = t_curl_depth > 0 ? 1 : 0;
+  if (curl_users_inside() <= own) return;
+  // Published before wait() counts again: whoever that count still finds
+  // inside sees the wait on leaving.
+  auto* const exit_wait = new ExitWait;
+  g_exit_wait.store(exit_wait, std::memory_order_seq_cst);
   // A curl call ends quickly (it never waits for the network); the bound only
   // guards against one that does not.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (curl_users_inside() > own && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  exit_wait->wait(give_up, [own] { return curl_users_inside() <= own; });
 }
 
 // A forked child has only the forking thread, which is inside no curl call.
 void forget_curl_users_in_child() {
+  // An exit handler that waits does so in the parent; the mutex of its wait may
+  // have been held by a thread the child does not have.
+  g_exit_wait.store(nullptr, std::memory_order_relaxed);
   for (auto& s : g_curl_users) s.inside.store(0, std::memory_order_relaxed);
   if (t_curl_depth > 0 && t_curl_shard != nullptr) t_curl_shard->inside.store(1, std::memory_order_relaxed);
 }
@@ -64,13 +103,13 @@
   }
   t_curl_shard->inside.fetch_add(1, std::memory_order_seq_cst);
   if (g_process_exiting.load(std::memory_order_seq_cst)) {
-    t_curl_shard->inside.fetch_sub(1, std::memory_order_seq_cst);
+    leave_curl();        // the exit handler may have counted this thread
     rt::park_forever();  // the process is ending around this thread
   }
 }
 
 InCurl::~InCurl() {
-  if (--t_curl_depth == 0) t_curl_shard->inside.fetch_sub(1, std::memory_order_release);
+  if (--t_curl_depth == 0) leave_curl();
 }
 
 void init_curl_once() {
